The tree concurrency test creates and removes its folder containers empty, so no reader ever meets an item inside a folder that is about to go. The readers also discard what their walks copy, and the run passes even if every lookup by id misses. Please have the writer fill folders and empty them again during the run, and have the readers step into them and check what they find, in both storage modes. The test should fail when no inserted item was ever found by id, or when the readers did not see the folders full. Existing checks stay.

The test runs one writer against eight readers. The writer's folder branch takes a free id, inserts a container titled "folder" under container 2 and calls remove_container on it straight away. Nothing is inserted into that container in between. The item lists of nested containers are therefore never populated while readers are active, although a rescan that drops a folder full of files is exactly the traffic this test imitates.

The reader side has a matching weakness. walk_container copies titles and URLs into a vector, and the reader loop ignores both the vector and the returned size. The walk is useful to a sanitizer, but in an ordinary build it checks nothing about the records it passes. The lookups that follow are guarded by if (by_id), which is right for an id that may already be removed, but it also means that a run in which every lookup misses looks the same as a good one. The only assertion on reader activity is that reads is above zero.

Take round 25 as an example. Today the folder appears, holds no items, and is removed at once; a reader may or may not notice its title. With the new lines the writer puts g25.ts, g26.ts and g27.ts into the folder, keeps it full until readers have walked it, removes the three items one by one and then removes the container. The folder's item_count goes from 0 up to 3 and back to 0 while the walks go on, which gives the readers real intermediate states to check.

I remove the items explicitly before calling remove_container. Whether remove_container also disposes of the items inside a folder probably depends on the storage mode, and nothing in the test's purpose requires me to settle that here. Emptying the folder first needs only the remove_item call that the writer already makes for loose items, and it keeps the final expectation of twenty items in container 2 valid.

The readers need something to compare that holds at every instant, not just at the end. Inside a folder, the list reached through next_item and the container's item_count must agree whenever the tree lock is held shared, because writers hold that lock exclusively for each insertion or removal. I take the count and walk the list under one dirdb_read_guard; two separate holds could straddle an insertion and report a false mismatch. I make this comparison for the folders only. They are leaves, so there is no question of whether items further down belong in the count.

Database mode needs different treatment. Its items are not linked into the tree, so the list comparison has to sit behind !sql_cds_tree, the same condition the final check uses. The header does say that item_count is kept in memory in both modes, so the upper bound of three items and the sighting of a full folder apply in both. That way the database variant gains real checks too.

Each listed item also carries a cheap self-consistency check. cds_object_make_url writes the URL as the base, a slash, the id, an underscore and the title. An item with id 10007 must therefore have "/10007_" in its URL. If a walk reached a record whose URL held "/10003_" instead, the present walk would copy the text and carry on, whereas the new one fails and prints the title. I apply this both in walk_container and in the folder walk, so loose and nested items get the same scrutiny.

The hard part is proving that the readers saw anything without depending on timing. Sleeping for a while would be fragile under a sanitizer and wasteful elsewhere. Instead the writer notes reads once the folder is full and waits until it has grown by kReaders + 1, which is nine. Nine completed passes among eight readers mean that at least one reader completed two of them. Its second pass began after the first had ended, hence entirely while the folder was full. That pass must count the folder as full.

This gives an exact lower bound. With 300 rounds and a folder every 25, there are 12 folders, so the number of full sightings must be at least 12. Waiting is safe because the writer holds no tree lock at that point, so the readers can always advance. They also increase reads whether or not a lookup hits, so a failed expectation cannot leave the writer waiting.

The same wait makes the lookup count dependable. newest is set to each folder item as it is inserted and does not move while the writer waits. By round 25 the newest eight ids, assuming the allocator hands them out consecutively, belong to the three folder items and the five latest loose ones, all still present. Any reader's newest minus t then names a live item. One wrinkle is the start of the run: newest is 0 and reader 0 asks for id 0, the root. I count a hit only from FIRST_ITEM_OBJECT_ID upward so that finding the root cannot satisfy the new expectation.

The nested titles need a little care. I use r + i as the number, which stays unique because folders are 25 rounds apart and hold three items. I also avoid a second underscore in the name, since the lookup by URL reads the id from text delimited by underscores and I would rather not make this test depend on how it treats an extra one. Publishing these ids through newest means that the existing lookups by id, URL and path, and the private copies, now reach items in nested folders as well.

I leave the tolerant if (by_url) and if (by_path) guards alone, since the expectations inside them still run as before. The reader count now appears in the start-up wait, the thread loop and the pass arithmetic, so it gets a name; a mismatch between those places would quietly break the nine-pass argument. What the test should pin down is that folder contents and counts agree under one hold, that listed items carry their own URL, and that both folder walks and id lookups really found something.

@@ -1,7 +1,8 @@
-// A rescan-style writer inserting and removing items and folder containers
-// while eight readers walk the tree and look objects up, in both storage
-// modes. Meant for the sanitizer build: any use of a released record or an
-// unguarded list shows there.
+// A rescan-style writer inserting and removing items and folder containers,
+// the folders filled and emptied again, while eight readers walk the tree,
+// step into the folders and look objects up, in both storage modes. Meant
+// for the sanitizer build: any use of a released record or an unguarded list
+// shows there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,13 +17,49 @@
 
 namespace {
 
+constexpr uint32_t kFolderItems = 3;  // what the writer puts into each folder
+
+// A listed item is whole: its URL names its own id.
+void expect_own_url(const cds_object* item)
+{
+    std::string url = item->file_info.url;
+    EXPECT_NE(url.find("/" + std::to_string(item->id) + "_"), std::string::npos)
+        << item->title << " has the URL " << url;
+}
+
+// Steps into every folder under a container and checks its items against its
+// count; answers how many of the folders hold all their items.
+int walk_folders(const cds_object* cont)
+{
+    dirdb_read_guard hold;  // one hold: the list and the count are of one moment
+    int full = 0;
+    for (const cds_object* c = cont->first_child; c; c = c->next_sibling) {
+        uint32_t count = c->container.item_count;
+        EXPECT_STREQ(c->title, "folder");
+        EXPECT_LE(count, kFolderItems);
+        if (!sql_cds_tree) {  // database mode lists no items in the tree
+            uint32_t listed = 0;
+            for (const cds_object* i = c->next_item; i; i = i->next_item) {
+                expect_own_url(i);
+                ++listed;
+            }
+            EXPECT_EQ(listed, count);
+        }
+        if (count == kFolderItems) ++full;
+    }
+    return full;
+}
+
 // Copies what a Browse page keeps of a container's children: titles and URLs.
 size_t walk_container(cds_object* cont, std::vector<std::string>* out)
 {
     dirdb_read_guard hold;
     out->clear();
     for (cds_object* c = cont->first_child; c; c = c->next_sibling) out->push_back(c->title);
-    for (cds_object* i = cont->next_item; i; i = i->next_item) out->push_back(i->file_info.url);
+    for (cds_object* i = cont->next_item; i; i = i->next_item) {
+        expect_own_url(i);
+        out->push_back(i->file_info.url);
+    }
     return out->size();
 }
 
@@ -33,14 +70,18 @@
 TEST_P(TreeConcurrency, WriterAndEightReaders)
 {
     OpenTree tree(GetParam());
+    constexpr int kReaders = 8;
     constexpr int kRounds = 300;
+    constexpr int kFolderEvery = 25;
     std::atomic<bool> done{false};
     std::atomic<uint32_t> newest{0};
     std::atomic<long> reads{0};
+    std::atomic<long> found{0};        // items found by id
+    std::atomic<int> full_folders{0};  // sightings of a folder with all its items
     std::atomic<int> started{0};
 
     std::thread writer([&] {
-        while (started < 8) std::this_thread::yield();  // every reader is running
+        while (started < kReaders) std::this_thread::yield();  // every reader is running
         std::vector<uint32_t> live;
         for (int r = 0; r < kRounds; ++r) {
             std::string name = "/media/f" + std::to_string(r) + ".ts";
@@ -53,9 +94,24 @@
                 remove_item(tree.ctx(), live.front());
                 live.erase(live.begin());
             }
-            if (r % 25 == 0) {
+            if (r % kFolderEvery == 0) {
                 uint32_t folder = getFreeUserContainerId(tree.ctx());
                 create_and_insert_container(tree.ctx(), tree.container(2), folder, "folder", "0");
+                std::vector<uint32_t> inside;
+                for (uint32_t i = 0; i < kFolderItems; ++i) {
+                    std::string title = "g" + std::to_string(static_cast<uint32_t>(r) + i) + ".ts";
+                    uint32_t item = tree.add_item(folder, title, "/media/folder/" + title);
+                    EXPECT_NE(item, 0u) << title;
+                    if (item) {
+                        inside.push_back(item);
+                        newest = item;
+                    }
+                }
+                // One pass more than there are readers: some reader begins and
+                // ends a whole pass while the folder is full.
+                long before = reads;
+                while (reads < before + kReaders + 1) std::this_thread::yield();
+                for (uint32_t item : inside) remove_item(tree.ctx(), item);
                 remove_container(tree.ctx(), folder);
             }
         }
@@ -63,17 +119,19 @@
     });
 
     std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&, t] {
             std::vector<std::string> page;
             ++started;
             while (!done) {
                 walk_container(tree.container(2), &page);
+                full_folders += walk_folders(tree.container(2));
                 uint32_t id = newest.load() - static_cast<uint32_t>(t);
                 {
                     dirdb_read_guard hold;  // one walk: lookups under one shared hold
                     Found by_id(search_item_byId(tree.root(), id));
                     if (by_id) {
+                        if (id >= FIRST_ITEM_OBJECT_ID) ++found;  // id 0 is the root
                         std::string url = by_id->file_info.url;
                         Found by_url(get_ObjectFromUrl(tree.ctx(), url.c_str()));
                         if (by_url) {
@@ -102,6 +160,9 @@
     writer.join();
     for (auto& r : readers) r.join();
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(found.load(), 0);
+    // The writer waited at each full folder until a reader had walked it.
+    EXPECT_GE(full_folders.load(), kRounds / kFolderEvery);
     // Twenty items stay; the count agrees with the list in memory mode.
     EXPECT_EQ(tree.container(2)->container.item_count, 20u);
     std::vector<std::string> page;
